The message builder benchmark confirms its work only by the total number of receiving rows from both sides together. A run still passes when one message has too many rows and another too few, or when a user is written twice and another left out, so its timings may compare unequal work. The run should fail unless each side's messages reach all of their recipients.

After the loop, the benchmark reads `select count(*) from MSG_RECEIVING` and compares it with `2 * Recipients * int(own.size())`. With 1,000 recipients and seven rounds that is 14,000. The number says how many rows exist, but not which message they belong to or whom they address. The comparison between the builder and the light queries only means something if both deliver the same message to the same people, and a pooled total cannot show that.

Two examples show the gap. Suppose that in one round the builder writes user 1 twice and leaves out user 1000. Its message still has 1,000 rows, the total is still 14,000, and the present check accepts the run. Now suppose that in one round all 2,000 rows carry the key of a single message. The total is again 14,000 and the run passes, although the other message reached nobody. With the new check, only 13 messages have their full set of recipients in either case, where 14 are expected, so the run ends with an error.

I keep the total and add a second question: how many messages have receiving rows for every user id from 1 to `Recipients`. Grouping by `MESSAGES_ID` and counting distinct `USER_ID` values within that range answers it in one query. The two conditions need each other. The distinct count alone would ignore a duplicate row added to a complete message, while the total alone ignores how the rows are spread. When both hold, the 14 complete messages need at least 14,000 rows between them and no more exist, so each message has exactly one row per recipient and there are no stray rows.

Another way would be to collect the anchor's message keys and subtract its rows from the total to get the builder's share. That would mean passing keys out of the timed insert, and it would still miss a repeated recipient. Counting inside the loop is worse, because reading the table between the two timed halves could warm the server's cache for whichever side runs next. Both queries therefore run after the loop, where they do not affect the collected times. The second query runs only when the total is right, so the existing "rows went missing" error keeps its meaning, and the new failure has its own text.

The check assumes that the builder stores one message per send and puts plain user ids in `USER_ID`. That is probably so, since the anchor is meant to write the same rows, but it is worth confirming with a run against the test database. The expected counts come from `Recipients` and the number of recorded rounds, so changing either needs no new literal. To prove the check, it would be enough to change one receiving row's `USER_ID` to a user the same message already has: the total stays at 14,000 and the run must now report the error.

@@ -75,6 +75,19 @@
     });
 }
 
+// The number of messages that have a receiving row for every user from 1 to Recipients. A recipient
+// written twice counts once here, so a message that repeats one user and leaves out another is not
+// among them.
+int messagesSentInFull(TDBAccess &access)
+{
+    return access
+        .SelectValue(QStringLiteral("select count(*) from (select MESSAGES_ID from MSG_RECEIVING "
+                                    "where USER_ID between 1 and %1 group by MESSAGES_ID "
+                                    "having count(distinct USER_ID) = %1) SENT")
+                         .arg(Recipients))
+        .toInt();
+}
+
 void BM_SendToThousand(benchmark::State &state)
 {
     TMsgStoreBenchDb store(QStringLiteral("bench_msgbuilder"));
@@ -114,10 +127,15 @@
         anchor.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // Each round leaves 1,000 receiving rows from either side, so seven rounds must give 2 * 1000
-    // * 7 = 14,000. The check runs after the loop and does not weigh on the timings.
-    if (access.SelectValue(QStringLiteral("select count(*) from MSG_RECEIVING")).toInt() !=
-        2 * Recipients * int(own.size()))
+    // * 7 = 14,000. The total alone would let one message's surplus hide another's gap, so the 2 * 7
+    // messages must also have reached all their recipients; both together leave exactly one row for
+    // each recipient of each message. The checks run after the loop and do not weigh on the timings.
+    const int rounds = int(own.size());
+    const int rows = access.SelectValue(QStringLiteral("select count(*) from MSG_RECEIVING")).toInt();
+    if (rows != 2 * Recipients * rounds)
         state.SkipWithError("rows went missing");
+    else if (messagesSentInFull(access) != 2 * rounds)
+        state.SkipWithError("a message missed some of its recipients");
     ReportSideBySide(state, own, anchor, "builder_ms", "light_queries_ms");
 
     FreeMsgLc();
